The tests for the Darwin notification centre do not cover one observer registered under several names. What they record about an observer is a total number of calls and the last name it received, so a callback delivered for the wrong name can go unnoticed. Please record how often an observer is called for each name, and cover three cases. Posts of different names must not be merged for a coalescing observer. Removing one name must leave the observer's other name working. Removing with a nil name must drop that observer's names without touching another observer.

The `Received` struct is what a test callback writes into. `record` increments `calls` and then overwrites the centre, the name, the object and the user info with those of the latest call. That is enough when an observer listens for a single name, because the total and the last name then describe everything that happened. With two names it is not enough: the total no longer says which name each call was for, and the last name says nothing about the calls before it.

The centre promises behaviour that depends on exactly this distinction. `CFNotificationSuspensionBehaviorCoalesce` merges several posts of a name that reach the process before its main run loop turns, so the merge is per name and not per observer. `CFNotificationCenterRemoveObserver` removes an observer's registrations for one name, or for every name when the name is nil. A centre that keyed either operation on the observer alone would be wrong, and an observer with a single name would not reveal it.

Take a coalescing observer registered for `com.test.merge/first` and `com.test.merge/second`, with posts of first, second and first again. The correct result is one call for each name, so `calls` is 2. If the centre instead lost the second name and failed to merge the first, `calls` would also be 2, and the present record could differ only in its last name. With a count per name, the correct outcome is first 1 and second 1, while the faulty one is first 2 with no entry for second.

I therefore add `callsByName`, a map from the text of a name to a count, and have `record` increment it next to the existing total. The existing fields keep their meaning, so checks that read `calls` or compare the `name` handle still work. The comment above `record` says that each call overwrites the arguments of the one before; that remains true of the arguments, but it has to mention that the counts accumulate.

The other obvious choice is a vector of names in the order they arrive. I decide against it because comparing whole vectors would also pin the order of callbacks across names, and the centre's interface does not promise any order. A map compares only the facts that are promised. I key it by text and not by the interned `CFStringRef`, since a failed comparison then prints readable names instead of addresses. `CFStringGetCStringPtr` returns nil only for a nil handle, and a nil name registers nothing, so `record` always has text to use as the key.

The merging test registers two observers under both names, one coalescing and one with `CFNotificationSuspensionBehaviorDeliverImmediately`. The second serves as the control: it must see first 2 and second 1, which proves that all three posts were delivered. Posting the second name between the two posts of the first also covers a centre that merges only adjacent posts. The test waits for both observers to reach their expected totals, because nothing says which of them is called last. It then turns the loop once more, so that a surplus callback has a chance to show up in the counts.

The test for removing one name registers a single observer for two names, removes one of them and posts both. The expected counts are 1 for the name that stays and no entry at all for the removed one. Posting the removed name first makes it likely that a wrongly kept registration is called before the wait ends, but since order is not promised I again give the loop one more short turn before comparing.

The nil-name test needs two observers, each under both names. After `CFNotificationCenterRemoveObserver` is called for one of them with a nil name, that observer's map must be empty, and the other observer's must hold 1 for each name. The untouched observer does two jobs here: it shows that the posts really were delivered, and it shows that a nil name means every name of this observer and not every observer of the centre. The existing removal test has two observers but only `com.test.removal`, so it cannot make that second point about names.

Each `Received` lives on the test's stack, so each new test has to finish with `CFNotificationCenterRemoveEveryObserver` for any observer that still has registrations. Otherwise a later post could call back into a dead object. The observer removed with a nil name needs no such call if the centre behaves as promised, but I make the call anyway, so that a failing check does not also corrupt the tests that follow.

I use names that are specific to each new test, so that they cannot mix with the posts of `com.test.burst` or `com.test.removal`. No new test posts more than three times before the loop turns, which keeps the load on the centre's delivery small. The only extra header is `<map>`, and nothing in the centre itself has to change, because these cases pin down behaviour that its interface already states.

@@ -14,6 +14,7 @@
 #include <chrono>
 #include <cstdlib>
 #include <filesystem>
+#include <map>
 #include <string>
 #include <vector>
 
@@ -159,13 +160,17 @@
     CFStringRef name = nullptr;
     const void* object = reinterpret_cast<const void*>(1);
     CFDictionaryRef userInfo = reinterpret_cast<CFDictionaryRef>(1);
+    // How many of the calls came for each name; a name that was never delivered has no entry.
+    using NameCounts = std::map<std::string, int>;
+    NameCounts callsByName;
 };
 
 // The observer pointer is the Received given to CFNotificationCenterAddObserver; each call
-// overwrites the arguments of the one before.
+// overwrites the arguments of the one before, while the total and the counts per name add up.
 void record(CFNotificationCenterRef center, void* observer, CFStringRef name, const void* object, CFDictionaryRef userInfo) {
     auto* received = static_cast<Received*>(observer);
     ++received->calls;
+    ++received->callsByName[CFStringGetCStringPtr(name, kCFStringEncodingUTF8)];
     received->center = center;
     // Kept unretained: the test compares the handle itself against the observed name.
     received->name = name;
@@ -253,6 +258,25 @@
     CFNotificationCenterRemoveEveryObserver(darwin(), &everyPost);
 }
 
+TEST_F(DarwinNotifications, PostsOfDifferentNamesAreNotMerged) {
+    Received coalescing, everyPost;
+    for (CFStringRef observed : {CFSTR("com.test.merge/first"), CFSTR("com.test.merge/second")}) {
+        CFNotificationCenterAddObserver(darwin(), &coalescing, record, observed, nullptr, CFNotificationSuspensionBehaviorCoalesce);
+        CFNotificationCenterAddObserver(darwin(), &everyPost, record, observed, nullptr, CFNotificationSuspensionBehaviorDeliverImmediately);
+    }
+    // The second name comes between two posts of the first, which must still merge.
+    post("com.test.merge/first");
+    post("com.test.merge/second");
+    post("com.test.merge/first");
+    EXPECT_TRUE(runMainLoopUntil([&] { return everyPost.calls >= 3 && coalescing.calls >= 2; }));
+    // One more short turn gives a surplus callback the chance to be counted.
+    CFRunLoopRunInMode(kCFRunLoopDefaultMode, 0.05, false);
+    EXPECT_EQ(everyPost.callsByName, (Received::NameCounts{{"com.test.merge/first", 2}, {"com.test.merge/second", 1}}));
+    EXPECT_EQ(coalescing.callsByName, (Received::NameCounts{{"com.test.merge/first", 1}, {"com.test.merge/second", 1}}));
+    CFNotificationCenterRemoveEveryObserver(darwin(), &coalescing);
+    CFNotificationCenterRemoveEveryObserver(darwin(), &everyPost);
+}
+
 TEST_F(DarwinNotifications, RemovedObserversAreNotCalled) {
     Received removed, kept;
     CFNotificationCenterAddObserver(darwin(), &removed, record, CFSTR("com.test.removal"), nullptr, CFNotificationSuspensionBehaviorCoalesce);
@@ -263,6 +287,38 @@
     // Waiting for the kept observer shows the post was delivered before `removed` is checked.
     EXPECT_TRUE(runMainLoopUntil([&] { return kept.calls == 1; }));
     EXPECT_EQ(removed.calls, 0);
+    CFNotificationCenterRemoveEveryObserver(darwin(), &kept);
+}
+
+TEST_F(DarwinNotifications, RemovingOneNameKeepsTheObserversOtherName) {
+    Received received;
+    for (CFStringRef observed : {CFSTR("com.test.one-name/removed"), CFSTR("com.test.one-name/kept")})
+        CFNotificationCenterAddObserver(darwin(), &received, record, observed, nullptr, CFNotificationSuspensionBehaviorCoalesce);
+    CFNotificationCenterRemoveObserver(darwin(), &received, CFSTR("com.test.one-name/removed"), nullptr);
+    post("com.test.one-name/removed");
+    post("com.test.one-name/kept");
+    EXPECT_TRUE(runMainLoopUntil([&] { return received.calls > 0; }));
+    // One more short turn gives a registration that was wrongly kept the chance to call back.
+    CFRunLoopRunInMode(kCFRunLoopDefaultMode, 0.05, false);
+    EXPECT_EQ(received.callsByName, (Received::NameCounts{{"com.test.one-name/kept", 1}}));
+    CFNotificationCenterRemoveEveryObserver(darwin(), &received);
+}
+
+TEST_F(DarwinNotifications, RemovingWithANilNameRemovesEveryNameOfThatObserverOnly) {
+    Received removed, kept;
+    for (CFStringRef observed : {CFSTR("com.test.nil-name/first"), CFSTR("com.test.nil-name/second")}) {
+        CFNotificationCenterAddObserver(darwin(), &removed, record, observed, nullptr, CFNotificationSuspensionBehaviorCoalesce);
+        CFNotificationCenterAddObserver(darwin(), &kept, record, observed, nullptr, CFNotificationSuspensionBehaviorCoalesce);
+    }
+    CFNotificationCenterRemoveObserver(darwin(), &removed, nullptr, nullptr);
+    post("com.test.nil-name/first");
+    post("com.test.nil-name/second");
+    // The kept observer shows that both posts were delivered before `removed` is checked.
+    EXPECT_TRUE(runMainLoopUntil([&] { return kept.calls >= 2; }));
+    CFRunLoopRunInMode(kCFRunLoopDefaultMode, 0.05, false);
+    EXPECT_EQ(removed.callsByName, Received::NameCounts{});
+    EXPECT_EQ(kept.callsByName, (Received::NameCounts{{"com.test.nil-name/first", 1}, {"com.test.nil-name/second", 1}}));
+    CFNotificationCenterRemoveEveryObserver(darwin(), &removed);
     CFNotificationCenterRemoveEveryObserver(darwin(), &kept);
 }
 
